A process that forks while another thread is in its first call of native(), invariant() or french_canadian() can leave the child unable to use these locales. If the forking thread has a default of its own, the handler that prepares the fork does not complete the user's locale. If one look-up there fails, the ones after it are skipped. In both cases a later call in the child can wait for ever for a thread that does not exist there. The child must always be able to get the three locales, looking them up itself where necessary. Results stay the same.

The three accessors native(), invariant() and french_canadian() each keep their ID in a function-local static. The compiler protects the construction of such a static with a guard of its own: the first thread marks the guard as busy, and any other thread that arrives meanwhile waits until the construction has finished. That works within one process, but a fork copies the guard in whatever state it has. If it is busy at that moment, the constructing thread does not exist in the child, so nobody ever finishes the construction and the next caller in the child waits for ever.

BeforeFork() is there to prevent this. It calls the three accessors, which waits for any construction under way, and then locks Mutex(). The comment beside native() says as much: completed if another thread is constructing them. I find two ways in which this promise is not kept.

The first is in native() itself. It returns *threadDefault when the calling thread has a default, and the application's default when there is one, and it only reaches the static named user after both checks. The handler runs in the forking thread, so if that thread has a default of its own, the handler's call returns early and never touches user. Another thread may be constructing it at that very moment.

Here is a concrete sequence. Thread A has called set_thread_default(french_canadian()), and there is no application default. Thread B has no default and is inside its first native(), constructing user. A forks. Under the present code the handler's native() returns the ID of 0x0c0c at once, and the child inherits user with a busy guard. The child's only thread still has its thread default and notices nothing, but a thread that the child starts has none, so its native() reaches user and hangs. With an application default set, the child never gets as far as user, so that case is harmless.

The second way is the single try block. If native() throws there for lack of memory, invariant() and french_canadian() are not called at all, and the empty catch block goes straight on to Mutex().lock(). The comment says that the child may try, but that is only true if no other thread has begun the construction. If thread B is constructing the ID of 0x7f at the fork, invariant() in the child hangs instead of trying.

The obvious small remedy is to move user into a helper that the handler can call directly, and to give each of the three calls its own try block. That closes the first hole but not the second. After a failed attempt the guard is free again, so another thread can take it before the fork. Constructing an ID probably needs Mutex(), because the records are kept in a map that it guards. So thread B would hold the compiler's guard while it waits for the mutex that the handler has just locked, and that is exactly the state the child must not inherit.

The real cause is that there is a lock which the fork handler can neither take nor release. I therefore want the three locales to do without function-local statics. A small class, FirstUse, holds an atomic pointer to the ID and a function that gives the locale's number. Get() returns the pointer's target if there is one. Otherwise it obtains the number, constructs the ID, passes it through Lasting(), and publishes the result with compare_exchange_strong. No thread waits for another except on Mutex(), and the handler does hold that one during the fork.

Two threads that arrive together may both do the look-up. That costs little, since Lasting() keeps its IDs in a map by number, so equal numbers give the same pointer. For the user's locale the number comes from platform::UserLocale(), and two calls could in principle disagree if the settings change in between. The compare-and-exchange settles this: the first result is kept and the later thread returns that one, so every caller sees a single user locale, as with the static.

I call the number function while holding Mutex(). The comment on the mutex already says that it guards the system's look-ups of locales, yet native() calls platform::UserLocale() without it. If that function takes a lock inside the C library, which is likely on Linux, a fork during the call would copy that lock in its locked state. Under Mutex() the fork has to wait until the call has returned. The lock is released again before the ID is constructed, because the mutex is not recursive and the constructor probably takes it too. UserLocale() must not call back into this module, which would be odd for the platform layer but is still worth checking.

A fork that falls between these steps is harmless. The child finds the pointer null, with nothing marked as busy, and its first Get() simply starts again. If the parent had already published the pointer, the child has the same address with the same contents.

The handler keeps preparing the locales, although correctness no longer depends on it. A child that finds them ready need not ask the system, which matters if some other part of the program was inside the C library's locale functions at the fork. Prepare() catches whatever Get() throws, for each locale separately, so one failure no longer affects the other two. It is noexcept, which suits the rule that fork handlers must not throw. The handler now asks for userLocale directly instead of calling native(), so the defaults no longer get in the way. As a side effect, a fork in a thread that has a default may now look up the user's locale once, where it did not before.

With the new code the sequence from above ends differently. A's handler calls userLocale.Prepare(), which either finds B's published result or does the look-up itself, and then locks Mutex(). A thread in the child that calls native() gets the user's locale. If the look-up failed in the parent, the pointer is null in the child and the thread there tries again. In the second case, 0x7f is prepared even after the user's locale has failed, and if its own look-up fails as well, the child's invariant() makes a new attempt rather than waiting.

The three objects are constinit, so they are usable from the initialisers of other statics, as the function-local ones were. They have nothing to destroy at exit, since the IDs belong to the map behind Lasting(). The order in native() stays as it is: thread default, application default, then the user's own. The comments on Mutex() and on the fork handler need a few more words, because they should state the rule that makes this work.

A test should set a thread default without an application default, let a second thread make the first call of native() while the first one forks, and have the child start a thread that calls native() under a time limit. It has to run in a fresh process, because the first use happens only once. It should also check that repeated calls of each accessor compare equal, and that invariant() and french_canadian() still have the identifiers 0x7f and 0x0c0c.

@@ -57,6 +57,9 @@
 }
 
 // Guards the two maps below and the system's look-ups of locales. Never destroyed.
+//
+// The fork handler holds it during a fork. Whatever else a thread could wait for in this file would
+// stay locked in the child, so other statics of functions are constructed only while it is held.
 std::mutex& Mutex()
 {
     static std::mutex& mutex = platform::UntilUnload<std::mutex>();
@@ -84,21 +87,68 @@
     return &ids.try_emplace(id.identifier(), id).first->second;
 }
 
+// A locale that is looked up when it is first used.
+//
+// Not a static of a function: the thread that constructs one holds a guard of the compiler's, which
+// no fork handler can take, and a child forked meanwhile would wait for that thread for ever. Here
+// threads wait for Mutex() alone. Those that come at the same time may each look the locale up; the
+// first result is kept.
+class FirstUse
+{
+public:
+    // number: gives the locale's number; called with Mutex() held
+    explicit constexpr FirstUse(std::uint32_t (*number)()) : number_(number) {}
+
+    const ID& Get()
+    {
+        if (const ID* const known = id_.load())
+            return *known;
+        const ID* const found = Lasting(ID(Number()));
+        const ID* first = nullptr;
+        if (id_.compare_exchange_strong(first, found))
+            return *found;
+        return *first; // another thread's, which came before
+    }
+
+    // Looks the locale up if there is memory for it; otherwise the next Get tries again.
+    void Prepare() noexcept
+    {
+        try
+        {
+            (void)Get();
+        }
+        catch (...) // NOLINT(bugprone-empty-catch): nothing is left half done
+        {
+        }
+    }
+
+private:
+    // The lock is released before the ID is constructed, which takes it again.
+    std::uint32_t Number() const
+    {
+        const std::lock_guard lock(Mutex());
+        return number_();
+    }
+
+    std::uint32_t (*number_)();
+    std::atomic<const ID*> id_ = nullptr;
+};
+
+constinit FirstUse userLocale{platform::UserLocale};
+constinit FirstUse invariantLocale{[] { return platform::kInvariantLocale; }};
+constinit FirstUse frenchCanadianLocale{[] { return kFrenchCanadian; }};
+
 void BeforeFork()
 {
-    try
-    {
-        (void)native(); // completed if another thread is constructing them
-        (void)invariant();
-        (void)french_canadian();
-    }
-    catch (...) // NOLINT(bugprone-empty-catch): no memory; the child may try
-    {
-    }
+    // Not native(): the forking thread may have a default, other threads of the child have none.
+    userLocale.Prepare();
+    invariantLocale.Prepare();
+    frenchCanadianLocale.Prepare();
     Mutex().lock();
 }
 
-// A forked child finds the locales constructed and their lock free.
+// A forked child finds their lock free and the locales constructed; one for which there was no
+// memory it looks up itself.
 constinit platform::ForkHandler forkHandler{platform::ForkRank::text, BeforeFork,
                                             [] { Mutex().unlock(); }, [] { Mutex().unlock(); }};
 const bool kForkHandled = platform::AddForkHandler(forkHandler);
@@ -126,20 +176,17 @@
         return *threadDefault;
     if (const ID* id = applicationDefault.load())
         return *id;
-    static const ID user(platform::UserLocale());
-    return user;
+    return userLocale.Get();
 }
 
 ID invariant()
 {
-    static const ID id(platform::kInvariantLocale);
-    return id;
+    return invariantLocale.Get();
 }
 
 ID french_canadian()
 {
-    static const ID id(kFrenchCanadian);
-    return id;
+    return frenchCanadianLocale.Get();
 }
 
 void set_application_default(const ID& id) { applicationDefault = Lasting(id); }
